When the API answers 401 because of the bearer token, the reason is only given as Spanish text in the body. A client cannot tell from the headers that a bearer token is expected, or whether the token it sent was refused. Please make these 401 answers carry a standard WWW-Authenticate header for the Bearer scheme. A request without a token should get a plain challenge. A token that is unknown or expired, whose account is not active, or whose company no longer exists should be marked invalid_token. Statuses and body messages must stay as they are.

The guards refuse a token in four places, and each one throws an HttpError with status 401 and a Spanish message. In authenticate these are "No autenticado" for an empty token, "Token inválido o expirado" when resolveAccessToken finds no session, and "Cuenta desactivada" when the user is absent or not active. In session, a company id that companies::byId cannot resolve gets "Token inválido o expirado" again. At none of these points is anything set on the response itself.

HttpError holds only a status and a message, so a client that wants to know whether it forgot the token or sent a dead one has to compare display text. That is fragile, because the text is written for people and may be reworded. HTTP already has a place for this information: a 401 is expected to carry WWW-Authenticate, and the Bearer scheme defines the error code invalid_token for a token that was presented and refused.

One alternative is to put a code into HttpError and let the router render it. That would change a type that every handler uses, as well as the shape of the JSON body, for the sake of four throws. The guards already receive the Call, and its res member is a non-const reference, so they can set a header even through a const Call. Doing it here keeps the whole feature next to the decisions it describes.

I want the body message and the challenge to come from one value, so that they cannot drift apart. A small TokenRefusal struct holds the message and an optional description, with three constants: kNoToken, kBadToken and kInactiveAccount. A helper, refuseToken, builds the header and throws. This also means that "Token inválido o expirado" is written once and shared by authenticate and session, which fits the present intent of answering a vanished company like a bad token.

Take a request with no Authorization header. Today it gets 401 and "No autenticado", and the guard sets no challenge. With the new lines the status and message are the same, and the header is Bearer realm="api". It has no error code because no token was judged; in the Bearer scheme a bare challenge means that the client has to authenticate. The realm is there because the scheme expects at least one parameter after its name.

Now take a token that has expired. Today it gets 401 and "Token inválido o expirado". The new lines keep both and set Bearer realm="api", error="invalid_token", error_description="The access token is unknown or expired". An unknown token gets exactly the same header, because resolveAccessToken gives no session in both cases and the present code deliberately does not distinguish them. The description must not be more precise than the body.

An inactive account is less clear-cut, since the token itself may still be live. The scheme defines invalid_token to include tokens that are invalid for other reasons, and the client cannot use this one either, so I use the same error code with the description "The account of the access token is not active". That wording covers both halves of the condition, a missing user and one whose isActive is false. The descriptions are in English because the parameter is limited to ASCII and is meant for developers; the Spanish message remains the text for users.

The 403 answers stay without a challenge. A pending password change or a mismatched X-Tenant header is not cured by presenting a different token in the same way, and the scheme's code for 403 speaks of scopes, which these guards do not use. The opening comment should therefore say that the 401 refusals carry the challenge, and the comment about unknown and expired tokens should mention it as well.

There is one side effect to consider. set_header adds a field rather than replacing one, so two refusals during the same request would leave two challenges. The audit log also calls authenticate, probably in addition to a route's own guard, so I erase any earlier WWW-Authenticate value before setting the new one. If that caller swallows the exception, the challenge could end up on an answer with another status; HTTP allows that, but I still have to check how it behaves there. I also have to confirm that the router keeps headers already set on the response when it turns the HttpError into JSON. It probably only sets the status and the content.

A test should send a request without a token and expect the bare challenge, then one with an unknown token and one with an expired token, and expect identical invalid_token headers. It should also cover a deactivated user and a session whose company is gone, and check in each case that the status and message are what they are today. Checking that exactly one WWW-Authenticate field is present would pin down the replacement behaviour.

@@ -4,7 +4,8 @@
  * that result and picks the tenant company from the token's company or, without one, from the
  * X-Tenant header for a super-admin. It then refuses blocked companies and switched-off modules.
  * The require* helpers run on the resulting context, and every refusal is an HttpError with 401,
- * 403 or 404.
+ * 403 or 404. The 401 refusals also set a WWW-Authenticate challenge on the response, so that a
+ * client can tell a missing token from a refused one without reading the message.
  */
 #include "RequestContext.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 
+constexpr const char *kChallengeHeader = "WWW-Authenticate";
+
+// One way of refusing a request for its token: the message of the 401 body and the
+// error_description of the challenge. The description is null when no token was sent, since the
+// challenge then names no error. It is plain ASCII without quotes, as the header requires.
+struct TokenRefusal {
+    const char *message;
+    const char *description;
+};
+
+constexpr TokenRefusal kNoToken{"No autenticado", nullptr};
+constexpr TokenRefusal kBadToken{"Token inválido o expirado",
+                                 "The access token is unknown or expired"};
+constexpr TokenRefusal kInactiveAccount{"Cuenta desactivada",
+                                        "The account of the access token is not active"};
+
 std::string bearerOf(const httplib::Request &req)
 {
     const std::string header = req.get_header_value("Authorization");
@@ -37,6 +54,21 @@
 {
     // Trimmed and lowercased, so " ABC " and "abc" name the same subdomain.
     return text::lower(text::trim(req.get_header_value("X-Tenant")));
+}
+
+// Answers 401 with the refusal's message and a challenge of the Bearer scheme (RFC 6750).
+[[noreturn]] void refuseToken(const Call &call, const TokenRefusal &refusal)
+{
+    std::string challenge = "Bearer realm=\"api\"";
+    if (refusal.description) {
+        challenge += ", error=\"invalid_token\", error_description=\"";
+        challenge += refusal.description;
+        challenge += "\"";
+    }
+    // set_header adds a field, so an earlier challenge of the same request goes first.
+    call.res.headers.erase(kChallengeHeader);
+    call.res.set_header(kChallengeHeader, challenge);
+    throw HttpError(401, refusal.message);
 }
 
 } // namespace
@@ -56,14 +88,14 @@
 {
     const std::string token = bearerOf(call.req);
     if (token.empty())
-        throw HttpError(401, "No autenticado");
-    // Unknown and expired tokens get the same 401 text.
+        refuseToken(call, kNoToken);
+    // Unknown and expired tokens get the same 401 text and the same challenge.
     auto session = call.services.tokens.resolveAccessToken(token);
     if (!session)
-        throw HttpError(401, "Token inválido o expirado");
+        refuseToken(call, kBadToken);
     auto user = users::byId(call.services.db, session->userId);
     if (!user || !user->isActive)
-        throw HttpError(401, "Cuenta desactivada");
+        refuseToken(call, kInactiveAccount);
     // A pending password change blocks the request only under PendingPassword::Refused; other
     // values let such a user through.
     if (user->mustChangePassword && pending == PendingPassword::Refused)
@@ -88,7 +120,7 @@
     if (ctx.session.companyId) {
         ctx.tenant = companies::byId(db, *ctx.session.companyId);
         if (!ctx.tenant)
-            throw HttpError(401, "Token inválido o expirado");
+            refuseToken(call, kBadToken);
         if (!header.empty() && header != ctx.tenant->subdomain)
             throw HttpError(403, kNoCompanyAccess);
     } else if (!header.empty()) {
